What a border style means for a window is decided in several separate tests: one for bsNone, one for the sizeable styles, and one that lists the styles without minimise and maximise buttons. To learn what bsSizeToolWin gets, a reader has to combine them, and a new style would silently pick up whatever the tests happen to leave it. Please state in one place, for each border style, its moves, its decorations and the title-bar buttons it can have, and let both the Motif hints and the resizable answer follow from that. Results must stay exactly as they are.

MotifHintsOf decides on form.BorderStyle at three points. It returns early for bsNone, it asks IsResizable whether to add the resize bits, and further down it computes boxes by comparing the style with bsDialog, bsToolWindow and bsSizeToolWin. IsResizable itself is a fourth comparison, against bsSizeable and bsSizeToolWin. Each test is correct, but no single place says what a given style gets.

bsSizeToolWin shows the cost best. It counts as sizeable in IsResizable, and it is also named among the styles without minimise and maximise buttons in boxes. Nothing links the two mentions. The negative form of boxes is the weaker part: a style that nobody lists there gets both buttons, and a style that nobody adds to IsResizable becomes fixed. A new enumerator would therefore get a plausible but accidental set of hints, and the compiler would have nothing to complain about.

I want one function, RulesOf, that takes a border style and answers three things: the function bits the style always has, the decoration bits it always has, and the set of icons its title bar can show. MotifHintsOf then starts from those bits and adds the icon bits, while IsResizable checks whether the style's functions include MwmFuncResize. The allowed icons fit TBorderIcons well, because TSet already has an intersection operator. Multiplying the form's BorderIcons by the style's icons leaves exactly the buttons that count, so boxes is no longer needed.

For the shape of RulesOf I prefer a switch to an array indexed by the style. An array would depend on the order of the enumerators, and a value outside it would read past the end. A switch that names each of the six styles and has no default lets a compiler with the usual switch warning point at a style nobody has decided on. bsSingle breaks out to the final return, which gives a titled, fixed frame with all three icons. An unexpected value gets the same there, and that is also what the present tests give it, since it matches none of the styles they name.

I also consider a second table that maps each icon to its function and decoration bits. With three icons and two bits each, it would replace short if blocks with a loop that is harder to read, and the icon side is not where the knowledge is scattered. So the blocks for biSystemMenu, biMinimize and biMaximize stay, and the last two only lose the boxes condition.

bsNone needs the most care, because today it returns before BorderIcons is looked at. Under the new rules it has MwmFuncMove, no decorations and an empty icon set. The intersection is then empty whatever the form asks for, the biSystemMenu test fails, and the common return yields flags 3, functions 4 and decorations 0, as the early return does now. The comment about the decorations flag still matters, since a zero without the flag would be ignored, so it moves to the return that now serves every style.

A bsSizeToolWin form with biSystemMenu, biMinimize and biMaximize makes a good check. At present functions starts at 4, gains 2 for resizing and 32 for closing, and ends at 38; decorations goes from 10 to 14 and then 30, and boxes is false. Under the new lines RulesOf gives functions 6 and decorations 14 with only biSystemMenu allowed, so the intersection keeps that one icon and the result is again 38 and 30. A bsSizeable form with the same icons still ends at 62 and 126, so the comment stating those numbers remains true.

The rule that the other icons count for nothing without biSystemMenu also has to survive. It depends on the form's icons and not on its style, so it stays as the outer if. Every style except bsNone allows biSystemMenu, which means the intersection removes it only for the borderless form. biHelp is in none of the allowed sets, and no bit is derived from it today, so dropping it has no effect.

The display code asks for the hints and for IsResizable while it sets up the same window, so the two answers must agree, and taking them from the same rules makes that hold by construction. Signatures and results do not change, so callers need nothing. The existing test reads both the hints and IsResizable for its cases; it should pin all six styles with all three icons set, plus bsNone with icons and a titled style without biSystemMenu. Whether its cases already cover all of those still has to be checked. The opening comment of the file describes how the resizable test is shared, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Works out a form's first bounds and its Motif hints from the form's properties alone, without
  * talking to the X server. PlaceWindow picks the area to centre on, or keeps the form's own
- * bounds, and MotifHintsOf builds the function and decoration bits, sharing the IsResizable test
- * with callers.
+ * bounds. RulesOf says what each border style offers; MotifHintsOf builds the function and
+ * decoration bits from it, and IsResizable answers callers from the same rules.
  */
 #include "platform/toolkit/DisplayWindowHints.h"
 
@@ -24,6 +24,35 @@
 }
 
 TRect BoundsOf(const TForm& form) { return Bounds(form.Left(), form.Top(), form.Width(), form.Height()); }
+
+// What a border style offers: the bits it has whatever the form's icons are, and the icons its
+// title bar can show.
+struct TStyleRules {
+  uint32_t Functions;
+  uint32_t Decorations;
+  TBorderIcons Icons;
+};
+
+// There is no default case, so that a compiler can warn of a style without rules.
+TStyleRules RulesOf(TFormBorderStyle style) {
+  const uint32_t titled = MwmDecorBorder | MwmDecorTitle;
+  const TBorderIcons allIcons{biSystemMenu, biMinimize, biMaximize};
+  switch (style) {
+    case bsNone:
+      return {MwmFuncMove, 0, {}};
+    case bsSizeable:
+      return {MwmFuncMove | MwmFuncResize, titled | MwmDecorResizeH, allIcons};
+    // Dialogs and tool windows have no minimise or maximise buttons.
+    case bsSizeToolWin:
+      return {MwmFuncMove | MwmFuncResize, titled | MwmDecorResizeH, {biSystemMenu}};
+    case bsDialog:
+    case bsToolWindow:
+      return {MwmFuncMove, titled, {biSystemMenu}};
+    case bsSingle:
+      break;
+  }
+  return {MwmFuncMove, titled, allIcons};
+}
 }  // namespace
 
 TRect PlaceWindow(const TForm& form, const TForm* owner, const TForm* mainForm, int screenWidth, int screenHeight) {
@@ -45,35 +74,28 @@
   }
 }
 
-bool IsResizable(const TForm& form) { return form.BorderStyle == bsSizeable || form.BorderStyle == bsSizeToolWin; }
+bool IsResizable(const TForm& form) { return (RulesOf(form.BorderStyle).Functions & MwmFuncResize) != 0; }
 
 TMotifHints MotifHintsOf(const TForm& form) {
-  // The decorations flag is set although the bits are 0; without the flag the zero would be
-  // ignored and the usual frame drawn.
-  if (form.BorderStyle == bsNone) return {MwmHintsFunctions | MwmHintsDecorations, MwmFuncMove, 0, 0, 0};
-  uint32_t functions = MwmFuncMove;
-  uint32_t decorations = MwmDecorBorder | MwmDecorTitle;
-  if (IsResizable(form)) {
-    functions |= MwmFuncResize;
-    decorations |= MwmDecorResizeH;
-  }
-  const TBorderIcons icons = form.BorderIcons;
+  const TStyleRules rules = RulesOf(form.BorderStyle);
+  uint32_t functions = rules.Functions;
+  uint32_t decorations = rules.Decorations;
+  const TBorderIcons icons = form.BorderIcons * rules.Icons;
   // Without biSystemMenu the other icons count for nothing. A bsSizeable form with all three icons
   // ends with functions 62 and decorations 126.
   if (icons.Contains(biSystemMenu)) {
     functions |= MwmFuncClose;
     decorations |= MwmDecorMenu;
-    // Dialogs and tool windows have no minimise or maximise buttons.
-    const bool boxes =
-        form.BorderStyle != bsDialog && form.BorderStyle != bsToolWindow && form.BorderStyle != bsSizeToolWin;
-    if (boxes && icons.Contains(biMinimize)) {
+    if (icons.Contains(biMinimize)) {
       functions |= MwmFuncMinimize;
       decorations |= MwmDecorMinimize;
     }
-    if (boxes && icons.Contains(biMaximize)) {
+    if (icons.Contains(biMaximize)) {
       functions |= MwmFuncMaximize;
       decorations |= MwmDecorMaximize;
     }
   }
+  // The decorations flag is set even for bsNone, whose bits are 0; without the flag the zero would
+  // be ignored and the usual frame drawn.
   return {MwmHintsFunctions | MwmHintsDecorations, functions, decorations, 0, 0};
 }
